The program tests say little about what a statement does to the nodes. The `std::endl` test counts nodes, the self-swap test compares node pointers, and the refusal test never looks at the lists a refused statement should have left alone. The steps that `run_text` returns also point at nodes of a recorder that is already gone, so no test can safely read their lists.

Please have the tests pin, for every operation the engine knows, which nodes each list holds afterwards, by name and value, with destroyed nodes marked. An operation without such a case should fail the tests.

The recorder exists to show which nodes a statement moved and which it destroyed, so that is what the program tests should pin most firmly. They touch it only lightly. In the `std::endl` test the list is checked with `endl.lists[0].nodes.size()` against `2U`, and in the self-swap test `nodes_of` compares pointers between two steps. In the loop over refused statements, only `outcome.refusal` and `outcome.ran` are checked, and the lists are not looked at.

A count is weak evidence. In the `std::endl` test, `num` is 1 2, and a step showing the two nodes in the wrong order, or with the wrong values, still satisfies `2U`. Comparing the text `a1 b2` fixes the order, the names, the values and the absence of ghosts in one check. The same program goes on to reverse the list and print it, so the last step should read `b2 a1`, and that is worth stating too.

The helper for this already exists. `shown` turns a watched list into text, each node as its name and value, with `~` before a ghost. Its limit is that it reads only the last step of a recorder. A run of a whole program ends with a flush and a pause after the learner's statements, and a ghost is shown for one step only, so the last step is the wrong place to look for what a statement destroyed. I want `shown` to take one `ListState`, and to keep the present form as a thin overload that passes the last step's list. The Recorder tests then keep calling it as they do.

The next obstacle is a lifetime problem. `run_text` makes a local `Recorder`, runs the program and returns `Ran{outcome, recorder.steps()}`. The steps are copied, but each `Shown` inside them holds a `const Node*`, and the nodes belong to the recorder. When `run_text` returns, the recorder is destroyed and those pointers dangle. The iterators in a step are plain strings, so reading them is safe, but calling `shown` on a returned step would read freed memory.

There are two sensible ways out. `run_text` could turn every list of every step into text before it returns, or `Ran` could keep the recorder alive. I prefer the second, because the steps then stay what they claim to be and any later check can use them as it likes. `Recorder` declares its copy operations deleted, which also leaves it without a move, so it cannot be a plain member of a struct that is moved about. A `std::unique_ptr<Recorder>` works: the recorder stays at one address while `Ran` is returned, and the copied steps point at nodes that live as long as the `Ran` does. This needs `<memory>`.

For the operations themselves I want a table, in the style the file already uses: a program's text, then one and two as the step of its last statement shows them. Every program starts from one holding 1 2 3, which is `a1 b2 c3`, and an empty two. Writing the programs as text keeps each row readable, whereas nine positional fields of a `Statement` would hide what is being run. A row may need a statement or two of preparation, but only the last statement is judged.

Some rows show why names matter. `one.sort(std::greater<int>());` must give `c3 b2 a1`: the same three nodes relinked, where an implementation that copied values between nodes would give `a3 b2 c1`. `two.push_back(2); one.merge(two);` must give `a1 b2 x2 c3` with two empty, because merge is stable and puts the equal element of one before that of two. `one.erase(at(one, 1));` must give `a1 ~b2 c3`, with the ghost where the node stood.

The step to read is `ran.outcome.first + ran.outcome.ran - 1`. That relies on each statement recording one step, which is also how a program's statement k is found at `first + k` for the iterators. A swap may touch p as well, and I would rather not depend on how that is recorded, so swap appears only as the last statement of its row. Two assertions come first: the program was not refused, and at least one statement ran, so the index cannot go wrong silently.

One case calls for care. The recorder knows a node by its address, and recorder.h warns that a node made by the same statement at the address of a destroyed one would pass for the old one. A call to `assign` on a list that already has nodes may reuse them or replace them, depending on the library, so its names are not something a portable test can expect. I use `two.assign(2, 4);` on the empty two, where `x4 y4` is the only answer. Popping a node and pushing another in a separate statement is safe, and must give the new node the fresh name `d`.

Operations that only declare, set or move an iterator, or that print, belong in the table too. Their expected result is that the lists are untouched, which is as much a promise as a move. Writing through an iterator is the exception: `--p; *p = 9;` starts with p at the end of one, steps back to the last node and must give `a1 b2 c9`, the same node with a new value.

A table like this decays when someone introduces an operation and forgets it. So a second test collects the operation of the last statement in each row and requires every number below `operation_count` to be among them, naming the missing one through `operation_facts`. Taking the last statement matters, because an operation that appears only as preparation is never judged. Reading the text with `read_program` avoids a separate operation column that could disagree with the text.

The refusal loop gains the missing half of its promise. When a statement is refused, the last step must still show the lists as they were made: `a1 b2 c3` for `sorted`, `a3 b1` for the unsorted numbers, nothing when there is no `num`, and two empty in all of them. Today a statement that damaged a list and then reported its refusal passes, as long as the refusal and the count of 0 are right. The rows that expect `runs` are left out of this check, since one of them may change the list legitimately.

The test that follows the iterators through a program can now describe the lists beside them. After its splice, one is `a1 c3` and two is `b2`; after `one.erase(q)`, one is `~a1 c3`. One statement later the ghost must be gone, leaving `c3`, and the refused write through `it` at the end must leave `c3` and `b2` in place. This ties what the iterators claim to the nodes actually in the lists.

All of this concerns the tests alone, and the checks already there stay, with the new ones beside them. The expected texts follow from the standard's rules for `std::list` and from the naming the recorder documents, so they should hold with any conforming library. The one thing I would confirm first is that a memory checker is quiet on the new reads through `run_text`, since that lifetime is the part a plain green run could hide.

@@ -10,21 +10,29 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A watched list as the last step shows it: each node's name and value, a ghost marked with "~".
-std::string shown(const Recorder& recorder, std::size_t list)
+// A list as a step shows it: each node's name and value, a ghost marked with "~". The recorder
+// of the step must still be there: the nodes are its own.
+std::string shown(const ListState& list)
 {
     std::string out;
-    for (const Shown& node : recorder.steps().back().lists[list].nodes) {
+    for (const Shown& node : list.nodes) {
         out += (out.empty() ? "" : " ") + std::string(node.ghost ? "~" : "") + node.node->name +
                decimal(node.value);
     }
     return out;
+}
+
+// A watched list as the last step shows it.
+std::string shown(const Recorder& recorder, std::size_t list)
+{
+    return shown(recorder.steps().back().lists[list]);
 }
 
 TEST(Recorder, KnowsNodesByAddressSoRelinkedNodesKeepTheirNames)
@@ -446,6 +454,8 @@
     EXPECT_EQ(endl.code, "std::cout << std::endl;");
     EXPECT_EQ(endl.console, "1 2 \n");
     EXPECT_EQ(endl.lists[0].nodes.size(), 2U);
+    EXPECT_EQ(shown(endl.lists[0]), "a1 b2");
+    EXPECT_EQ(shown(recorder, 0), "b2 a1");
 }
 
 namespace {
@@ -485,6 +495,8 @@
     const Step& swapped = recorder.steps()[outcome.first];
     ASSERT_EQ(swapped.code, "one.swap(one);");
     EXPECT_EQ(nodes_of(swapped.lists[0]), nodes_of(before.lists[0]));
+    EXPECT_EQ(shown(swapped.lists[0]), "a1 b2");
+    EXPECT_EQ(shown(swapped.lists[1]), "");
     EXPECT_EQ(first_of(swapped.en, {"exchange", "now holds", "is now empty"}), "") << swapped.en;
     EXPECT_EQ(first_of(swapped.zh, {u8"交换两个链表", u8"现在拥有", u8"现在是空的"}), "")
         << swapped.zh;
@@ -531,6 +543,13 @@
         const Outcome outcome = run_program(recorder, console, each.num, program);
         EXPECT_EQ(outcome.refusal, each.refusal) << spell(each.statement);
         EXPECT_EQ(outcome.ran, each.refusal == runs ? 2U : 0U) << spell(each.statement);
+        // Refused, it leaves the lists as they were made.
+        if (each.refusal != runs) {
+            const std::string made =
+                each.num == nullptr ? "" : each.num == &sorted ? "a1 b2 c3" : "a3 b1";
+            EXPECT_EQ(shown(recorder, 0), made) << spell(each.statement);
+            EXPECT_EQ(shown(recorder, 1), "") << spell(each.statement);
+        }
     }
 }
 
@@ -538,16 +557,19 @@
 struct Ran {
     Outcome outcome;
     std::vector<Step> steps;
+    std::unique_ptr<Recorder> recorder;  // kept, since the steps point at its nodes
 };
 Ran run_text(const char* text)
 {
     const Reading reading = read_program(text);
     EXPECT_EQ(reading.error, read_all) << text;
-    Recorder recorder;
+    Ran ran;
+    ran.recorder = std::make_unique<Recorder>();
     Console console;
     const std::vector<int> num = {1, 2, 3};
-    const Outcome outcome = run_program(recorder, console, &num, reading.statements, reading.names);
-    return Ran{outcome, recorder.steps()};
+    ran.outcome = run_program(*ran.recorder, console, &num, reading.statements, reading.names);
+    ran.steps = ran.recorder->steps();
+    return ran;
 }
 
 // Every use of an iterator that C++ leaves undefined, or that would not compile, is refused
@@ -650,6 +672,90 @@
     }
 }
 
+namespace {
+
+// Programs run on one holding 1 2 3 and an empty two, with both lists as the step of the
+// program's last statement shows them.
+const struct {
+    const char* text;
+    const char* one;
+    const char* two;
+} effects[] = {
+    {"one.push_back(7);", "a1 b2 c3 d7", ""},
+    {"two.push_front(7);", "a1 b2 c3", "x7"},
+    {"one.pop_back();", "a1 b2 ~c3", ""},
+    {"one.pop_front();", "~a1 b2 c3", ""},
+    {"one.insert(at(one, 1), 7);", "a1 d7 b2 c3", ""},
+    {"one.erase(at(one, 1));", "a1 ~b2 c3", ""},
+    {"one.resize(1);", "a1 ~b2 ~c3", ""},
+    {"one.resize(5);", "a1 b2 c3 d0 e0", ""},
+    {"one.reverse();", "c3 b2 a1", ""},
+    {"one.push_front(9); one.sort();", "a1 b2 c3 d9", ""},
+    {"one.sort(std::greater<int>());", "c3 b2 a1", ""},
+    {"one.push_back(3); one.unique();", "a1 b2 c3 ~d3", ""},
+    {"one.remove(2);", "a1 ~b2 c3", ""},
+    {"two.splice(two.end(), one);", "", "a1 b2 c3"},
+    {"two.splice(two.begin(), one, at(one, 1));", "a1 c3", "b2"},
+    // Of equal values, those of the list that merges come first.
+    {"two.push_back(2); one.merge(two);", "a1 b2 x2 c3", ""},
+    {"two.push_back(7); one.swap(two);", "x7", "a1 b2 c3"},
+    {"one.clear();", "~a1 ~b2 ~c3", ""},
+    {"print_list(one, p);", "a1 b2 c3", ""},
+    {"std::cout << std::endl;", "a1 b2 c3", ""},
+    {"one.insert(one.begin(), 2, 7);", "d7 e7 a1 b2 c3", ""},
+    {"one.resize(4, 9);", "a1 b2 c3 d9", ""},
+    // On an empty list: whether assign keeps the nodes of another is the library's choice.
+    {"two.assign(2, 4);", "a1 b2 c3", "x4 y4"},
+    {"std::list<int>::iterator it = one.begin();", "a1 b2 c3", ""},
+    {"std::list<int>::iterator it;", "a1 b2 c3", ""},
+    {"std::list<int>::iterator it = std::find(one.begin(), one.end(), 3);", "a1 b2 c3", ""},
+    {"p = one.begin();", "a1 b2 c3", ""},
+    {"p = std::find(one.begin(), one.end(), 2);", "a1 b2 c3", ""},
+    {"p = one.begin(); ++p;", "a1 b2 c3", ""},
+    {"--p;", "a1 b2 c3", ""},
+    {"p = one.begin(); p++;", "a1 b2 c3", ""},
+    {"p--;", "a1 b2 c3", ""},
+    {"std::advance(p, -2);", "a1 b2 c3", ""},
+    {"p = one.erase(one.begin());", "~a1 b2 c3", ""},
+    {"one.erase(one.begin(), at(one, 2));", "~a1 ~b2 c3", ""},
+    {"two.splice(two.end(), one, at(one, 1), one.end());", "a1", "b2 c3"},
+    {"one.splice(one.end(), one, one.begin(), at(one, 2));", "c3 a1 b2", ""},
+    {"--p; *p = 9;", "a1 b2 c9", ""},
+    {"--p; std::cout << *p;", "a1 b2 c3", ""},
+    // A new node gets a new name, by the letters of the list it is made in.
+    {"one.pop_front(); one.push_front(1);", "d1 b2 c3", ""},
+    {"two.splice(two.end(), one, one.begin()); two.push_back(7);", "b2 c3", "a1 x7"},
+};
+
+}  // namespace
+
+// Which nodes a statement makes, moves, destroys and leaves alone, by their names and values.
+TEST(Program, ShowsWhatEachStatementDoesToTheNodes)
+{
+    for (const auto& each : effects) {
+        const Ran ran = run_text(each.text);
+        ASSERT_EQ(ran.outcome.refusal, runs) << each.text;
+        ASSERT_GT(ran.outcome.ran, 0U) << each.text;
+        const Step& last = ran.steps[ran.outcome.first + ran.outcome.ran - 1];
+        EXPECT_EQ(shown(last.lists[0]), each.one) << each.text;
+        EXPECT_EQ(shown(last.lists[1]), each.two) << each.text;
+    }
+}
+
+// Every operation the engine knows is the last statement of a program in the table above.
+TEST(Program, TheTableOfEffectsHasEveryOperation)
+{
+    std::vector<int> last;
+    for (const auto& each : effects) {
+        const Reading reading = read_program(each.text);
+        ASSERT_FALSE(reading.statements.empty()) << each.text;
+        last.push_back(reading.statements.back().operation);
+    }
+    for (int op = 0; op < operation_count; ++op) {
+        EXPECT_TRUE(std::count(last.begin(), last.end(), op) > 0) << operation_facts[op].name;
+    }
+}
+
 // The iterators held after the program's statement k, from 0: "it=one:b " each, "!" for an
 // invalid one.
 std::string held_after(const Ran& ran, std::size_t k)
@@ -685,6 +791,15 @@
     const Step& erased = ran.steps[ran.outcome.first + 3];
     EXPECT_NE(erased.zh.find(u8"q 失效了"), std::string::npos) << erased.zh;
     EXPECT_NE(erased.en.find("Now invalid: q;"), std::string::npos) << erased.en;
+    // The lists beside them: b moved, a destroyed, and its ghost gone a statement later.
+    EXPECT_EQ(shown(spliced.lists[0]), "a1 c3");
+    EXPECT_EQ(shown(spliced.lists[1]), "b2");
+    EXPECT_EQ(shown(erased.lists[0]), "~a1 c3");
+    EXPECT_EQ(shown(erased.lists[1]), "b2");
+    EXPECT_EQ(shown(ran.steps[ran.outcome.first + 4].lists[0]), "c3");
+    // The refused write changed nothing.
+    EXPECT_EQ(shown(ran.steps.back().lists[0]), "c3");
+    EXPECT_EQ(shown(ran.steps.back().lists[1]), "b2");
     // p from the step that makes two, the last before the program's own.
     EXPECT_EQ(ran.steps[ran.outcome.first - 1].iterators.size(), 1U);
     EXPECT_TRUE(ran.steps[ran.outcome.first - 2].iterators.empty());
